The 256-bit conflict detection functions for 32-bit and 64-bit lanes build their result one lane at a time. Each lane gets its own horizontal reduction, the scalar goes into an array in memory, and the array is then loaded back as a vector. The masked forms also need a separate select to fill in src or zero. I want the conflict bits to be computed entirely in vector registers, with the masked forms producing their final lanes directly. Results must stay bit for bit the same in the unmasked, merge and zero forms.

The conflict helper is organised around the result lane. For each j from 1 to n - 1 it builds a predicate of the first j lanes with svwhilelt and compares v under it with the scalar a->__u32[j] or a->__u64[j]. It then reduces the matching weights to one scalar with svorv and stores that in lanes[j]. After the loop it loads the lanes array back into a vector. Lane 0 is never computed and keeps the zero from the initialiser.

That route leaves the vector registers in every iteration. The operand lane is named as a scalar element of the caller's copy, the reduction produces a scalar, and the scalar goes to a stack array. The final svld1 then reads a whole vector that has just been written in element-sized pieces, which is a pattern that store forwarding usually handles badly. For 32-bit lanes there are seven horizontal reductions, each of which exists only to produce one element.

The same answer can be organised around the distance between lanes instead. Lane j needs bit i for every i < j with equal values, and writing i as j - d turns this into n - 1 steps, one for each d from 1 to n - 1. In step d every lane is compared with the lane d places below it, so a single svcmpeq covers all lanes at once. The loop has the same number of iterations as before, but each one works on whole vectors and needs no reduction.

Each step needs two moving operands. The first is v moved up by d lanes, and svinsr_n with 0 moves it up by one more lane each time. The second is the weight to add, which in lane j is 1 << (j - d). The weight vector already holds 1 << j, so shifting it right by one bit per step gives exactly that value. In lanes where j < d the single bit has been shifted out and the weight is 0.

That last property settles the one awkward case. The zeros that svinsr puts in at the bottom are not real lanes, yet they compare equal to any lane of v that holds 0. Those false matches can only occur where j < d, and there the weight is 0, so ORing it in changes nothing. I therefore need no svwhilelt predicate to exclude them, but the comment has to say why, because a reader will wonder about zero operands.

I considered other ways to move the lanes. svext takes its offset as an immediate, which does not suit a loop variable in builds that do not unroll. svtbl with an index vector starting at -d would work, but it needs a fresh index vector in every step. svinsr only needs the vector from the previous step and a constant, so it is the simplest fit for this loop.

The masked forms can become more direct at the same time. Today both of them compute every lane and then use svsel to choose between the result and src or zero. If the comparison is governed by the mask predicate, and the OR is the merging form, a lane outside the mask never matches and keeps whatever the accumulator held at the start. So the helper takes the predicate and the starting accumulator. The unmasked and zero forms start from zero. The merge form starts from src with the selected lanes cleared by svdup_n in its merging form, since a selected lane must not inherit bits of src.

The mask must govern only the lane that receives the result, and not the earlier lanes it is compared with. The present code works this way because it computes the full conflict vector before selecting. The new code keeps it, because v is loaded under pg and earlier is made from that complete vector, while pk only governs the comparison. Loading v under pk would be a bug.

Take a 32-bit operand holding 5, 7, 5, 5, 0, 7, 0, 5 from lane 0 up. The present code gives 0, 0, 1, 5, 0, 2, 16, 13. Under the new code, lane 7 matches at distances 4, 5 and 7 and collects 8, 4 and 1, which is again 13. Lane 4 holds 0 and meets an inserted zero at distance 5, but its weight there is 16 >> 5, which is 0, so the lane stays 0.

With the same operand, k = 0x88 and src holding 9 in every lane, both versions give 9, 9, 9, 5, 9, 9, 9, 13. Lanes 3 and 7 still count lanes 0 and 2, although the mask leaves those out. The zero form gives 0 wherever this result has 9. The helper finishes all its reads before TV_VALUE returns a value, so a result buffer that is also an operand's copy stays safe.

Tests should compare all three forms with a plain scalar loop at both lane widths. The inputs worth pinning down are all lanes equal, all distinct, all zero, and a mix of zeros with repeated values like the one above. For the masks, 0, all ones and a mask whose selected lanes match unselected earlier lanes are the useful cases, with a src that has bits set in the selected lanes. For 64-bit lanes, mask bits 4 to 7 should have no effect.

@@ -32,33 +32,51 @@
 TV_COUNT256(lzcnt, 32, __mmask8, svclz)
 TV_COUNT256(lzcnt, 64, __mmask8, svclz)
 
-/* Conflict detection, unrolled one step per lane: lane j is the OR of the
- * weights 1 << i of the earlier lanes i < j equal to lane j (lane 0 has no
- * earlier lane and is 0). Masked forms take src or zero in the lanes their
- * mask leaves out. */
+/* Conflict detection, unrolled one step per distance: lane j is the OR of
+ * the weights 1 << i of the earlier lanes i < j equal to lane j (lane 0 has
+ * no earlier lane and is 0). Step d compares every lane j with lane j - d:
+ *   earlier  the operand moved up by d lanes, zeros entering at lane 0;
+ *   weight   1 << j shifted right by d, which is 1 << (j - d), or 0 in the
+ *            lanes j < d.
+ * A lane holding 0 also equals the zeros that entered, but only where
+ * j < d, and there the weight is 0 and adds nothing.
+ * pk governs the lanes that receive a result, never the earlier lanes they
+ * are compared with. `found` comes in as zero in the lanes of pk; its other
+ * lanes are returned unchanged, so the merge form starts from src with the
+ * lanes of its mask cleared and the zero form starts from zero. */
 #define TV_CONFLICT256(bits, n)                                               \
-  static inline __attribute__((always_inline)) svuint##bits##_t conflict##bits(const __m256i *a) { \
+  static inline __attribute__((always_inline)) svuint##bits##_t               \
+  conflict##bits(svbool_t pk, svuint##bits##_t found, const __m256i *a) {     \
     svbool_t pg = tv_pg256(bits);                                             \
     svuint##bits##_t v = svld1_u##bits(pg, a->__u##bits);                     \
     svuint##bits##_t weight = svlsl_u##bits##_x(pg, svdup_n_u##bits(1),       \
                                                 svindex_u##bits(0, 1));       \
-    uint##bits##_t lanes[n] = {0};                                            \
+    svuint##bits##_t earlier = v;                                             \
     _Pragma("GCC unroll 8")                                                   \
-    for (int j = 1; j < (n); j++)                                             \
-      lanes[j] = svorv_u##bits(svcmpeq_n_u##bits(svwhilelt_b##bits##_s32(0, j), v, a->__u##bits[j]), \
-                               weight);                                       \
-    return svld1_u##bits(pg, lanes);                                          \
+    for (int d = 1; d < (n); d++) {                                           \
+      earlier = svinsr_n_u##bits(earlier, 0);                                 \
+      weight = svlsr_n_u##bits##_x(pg, weight, 1);                            \
+      svbool_t same = svcmpeq_u##bits(pk, v, earlier);                        \
+      found = svorr_u##bits##_m(same, found, weight);                         \
+    }                                                                         \
+    return found;                                                             \
   }                                                                           \
   TV_HIDDEN __m256i _mm256_conflict_epi##bits##_sve(__m256i a) {              \
-    return TV_VALUE(__m256i, u##bits, conflict##bits(&a));                          \
+    svbool_t pg = tv_pg256(bits);                                             \
+    return TV_VALUE(__m256i, u##bits,                                         \
+                    conflict##bits(pg, svdup_n_u##bits(0), &a));              \
   }                                                                           \
   TV_HIDDEN __m256i _mm256_mask_conflict_epi##bits##_sve(__m256i src, __mmask8 k, __m256i a) { \
     svbool_t pg = tv_pg256(bits);                                             \
-    return TV_VALUE(__m256i, u##bits, svsel_u##bits(MaskToPredicate(k, bits), conflict##bits(&a), \
-                                svld1_u##bits(pg, src.__u##bits)));           \
+    svbool_t pk = MaskToPredicate(k, bits);                                   \
+    svuint##bits##_t kept = svld1_u##bits(pg, src.__u##bits);                 \
+    svuint##bits##_t start = svdup_n_u##bits##_m(kept, pk, 0);                \
+    return TV_VALUE(__m256i, u##bits, conflict##bits(pk, start, &a));         \
   }                                                                           \
   TV_HIDDEN __m256i _mm256_maskz_conflict_epi##bits##_sve(__mmask8 k, __m256i a) { \
-    return TV_VALUE(__m256i, u##bits, svsel_u##bits(MaskToPredicate(k, bits), conflict##bits(&a), svdup_n_u##bits(0))); \
+    svbool_t pk = MaskToPredicate(k, bits);                                   \
+    return TV_VALUE(__m256i, u##bits,                                         \
+                    conflict##bits(pk, svdup_n_u##bits(0), &a));              \
   }                                                                           \
   TROVEC_EXPORT_TWIN(_mm256_conflict_epi##bits, _mm256_conflict_epi##bits##_sve) \
   TROVEC_EXPORT_TWIN(_mm256_mask_conflict_epi##bits, _mm256_mask_conflict_epi##bits##_sve) \
